The tests for the set-up chores promise that a refused chore changes nothing, but they check only part of that. A refused slot state is compared in the position owners and computer slots, a refused map choice in the map name, and a refused settings chore in two words. A chore that is refused after some of its values are stored could still pass. After each refused chore, these tests should confirm that the player slots, the chosen map and the settings words are as they were. A map index beyond the list should also count as refused.

The rule that these tests guard has two halves: a chore with a bad payload is refused, and it leaves the set-up as it was. The first half is easy to see in the refusal count. The second half is checked only in pieces, and each test looks at different pieces, so a handler that stores some values before it finds the fault can slip through.

In the loop over bad slot states, the present lines copy `position_owner` and `computer_slots`, hand over the chore, and compare those two arrays and the refusal count. A slot state also carries a ready word, a lord variant and team entries. Nothing in the loop looks at `slot_ready`, `slot_teams` or `computer_name_index`, and the last of these is probably where the variant ends up.

Take the case "slot 8 of 0..7", whose ready word is 1. Suppose a handler stores the ready word first and refuses the payload when it reaches the positions. Under the present lines the count rises by one and both arrays match, so the case passes. Under the new lines `slot_ready` is compared as well, and the sender's entry goes from 0 to 1, so the case fails as it should.

That comparison works only if the flags differ from the payload beforehand. A flag that already stands at 1 would hide a stored 1, and an accepted chore earlier in the same test probably leaves it that way. I therefore clear `slot_ready` just before the loop. Every bad payload carries a nonzero ready word, so a stored flag shows in each case.

The map test has the same weakness with the index. For each bad name it checks the count and that the name is still "Kept", but `select_map(2, name)` also carries the index 2. I set `map_index` to 7 before the loop, a value that differs from the 2 and the 600 sent afterwards and from -1, which stands for no map. A handler that writes the index, or resets it to none, before it rejects the name is then caught.

The choice with index 600 is checked even less: the present lines only confirm that the name stays "Kept", so a chore that is silently ignored satisfies them too. `ChoreRefusal::bad_payload` is documented as covering an index out of range, so this choice should raise the same count as the bad names. The new lines require that, and they also require `map_index` to stay at 7.

I considered adding the missing comparisons to each test separately. That repeats the same copying three times and invites the same drift, where each test remembers only the fields its author had in mind. One helper in the fixture, `expect_refused_whole`, takes the chore type, the sender and the payload, copies the state, delivers the chore and compares everything. It compares all these fields whichever chore arrives, so a map choice that disturbs the teams fails as well.

The helper has to copy values, not keep references, because the globals are what the chore would change. It copies the five slot arrays and the whole of `game_setup`. `GameSetup` is a plain structure of arrays and integers, so the copy is cheap and simple. The name is compared as a string, since that is how it is read, and the index as a number.

For the option words I weighed `std::memcmp` over the whole structure. It is shorter, but a failure would report only that some byte differs. Instead `settings_words` gathers the words into a vector in the order the settings chore carries them, and a failed comparison prints both lists. The settings test keeps its own spelled-out payload, so the layout under test does not depend on the helper that does the comparing.

The settings test needs preparation too. Its payload is built mostly from the current values, so a word stored from it would often equal the word already there. After the payload is complete, I set `option_switches` to 0, `on_off_options` to 1 and `position_owner[2]` to 3. The switches default to 1 and the other options to 0, so both fills use ordinary values. The payload holds copies of the earlier bytes and is not affected. If a handler stored the switches and then stopped at the percentage of 400, the present checks on the handicap of 5 and the percentage of 40 would pass, while the new comparison sees the switches go from 0 back to 1. The switches come ahead of the faulty percentage and the on-off options and positions behind it, so values stored on either side of the fault are caught.

Because the shared checks now sit in a helper, a failure is reported at the helper's own lines, and the loops must say which case was running. The slot loop already traces `c.what`. The map loop gets a trace with the length of the name, because the names are UTF-16 and do not print directly; their lengths are all different, so the number identifies the case. The choice with index 600 carries no trace and is recognisable by that.

The existing expectations stay. The refusal count, the owners and the lords are compared inside the helper, while the explicit checks for "Kept", for the handicap of 5 and for the percentage of 40 remain in the tests. They pin the concrete values, whereas the helper only says that nothing moved. The new checks rest on the rule these tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,16 @@
         put(p, wide.data(), sizeof wide);
         return p;
     }
+    // The option words in the order the settings chore carries them, to compare them in one go.
+    static std::vector<int32_t> settings_words(const GameSetup& g) {
+        std::vector<int32_t> words(g.option_switches.begin(), g.option_switches.end());
+        words.insert(words.end(),
+                     {g.slider_option, g.percent_option, g.option_one_a, g.option_one_b, g.handicap,
+                      g.option_four, g.three_way_choice, g.on_off_one});
+        words.insert(words.end(), g.on_off_options.begin(), g.on_off_options.end());
+        words.insert(words.end(), {g.game_rule_option, g.on_off_one_b, g.last_on_off});
+        return words;
+    }
     // Hands the payload straight to the receiving side, so the tests choose the sender freely.
     static void arrive(int32_t type, int32_t sender, const std::vector<uint8_t>& payload) {
         net_session.store_received_chore(type, sender, 0, payload);
@@ -74,6 +84,30 @@
     // Counts refusals for a bad payload only; a chore turned away for another reason would not
     // raise it.
     static int32_t refused() { return net_session.refusals[size_t(ChoreRefusal::bad_payload)]; }
+    // Hands over a chore that must be refused for its payload and leave the slots, the chosen map
+    // and the settings words as they were, whichever of them the chore is about.
+    static void expect_refused_whole(int32_t type, int32_t sender,
+                                     const std::vector<uint8_t>& payload) {
+        const NetSession& n = net_session;
+        const int32_t refusals = refused();
+        // Copies, not references, so they still show the state before the chore.
+        const auto ready = n.slot_ready;
+        const auto lords = n.computer_slots;
+        const auto name_indexes = n.computer_name_index;
+        const auto teams = n.slot_teams;
+        const auto owners = n.position_owner;
+        const GameSetup setup = game_setup;
+        arrive(type, sender, payload);
+        EXPECT_EQ(refused(), refusals + 1);
+        EXPECT_EQ(n.slot_ready, ready);
+        EXPECT_EQ(n.computer_slots, lords);
+        EXPECT_EQ(n.computer_name_index, name_indexes);
+        EXPECT_EQ(n.slot_teams, teams);
+        EXPECT_EQ(n.position_owner, owners);
+        EXPECT_STREQ(game_setup.map_name.data(), setup.map_name.data());
+        EXPECT_EQ(game_setup.map_index, setup.map_index);
+        EXPECT_EQ(settings_words(game_setup), settings_words(setup));
+    }
 };
 
 TEST_F(SetupChoresTest, SlotStateTakesTheSendersEntriesAndTheHostsTeamsAndPositions) {
@@ -116,16 +150,11 @@
          slot_state(1, 0, -1, 0, none, {3, 3, -10, -10, -10, -10, -10, -10})},
         {"slot 8 of 0..7", slot_state(1, 0, -1, 0, none, {8, -10, -10, -10, -10, -10, -10, -10})},
     };
+    // Every bad payload has a nonzero ready word, so a flag taken from one shows against zeros.
+    n.slot_ready.fill(0);
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
-        const int32_t before = refused();
-        // Copies, not references, so they still show the state before the chore.
-        const auto owners = n.position_owner;
-        const auto lords = n.computer_slots;
-        arrive(CHORE_SLOT_STATE, c.sender, c.payload);
-        EXPECT_EQ(refused(), before + 1);
-        EXPECT_EQ(n.position_owner, owners);
-        EXPECT_EQ(n.computer_slots, lords);
+        expect_refused_whole(CHORE_SLOT_STATE, c.sender, c.payload);
     }
 }
 
@@ -140,6 +169,8 @@
     EXPECT_STREQ(game_setup.map_name.data(), "");
 
     std::strcpy(game_setup.map_name.data(), "Kept");
+    // Neither none nor an index sent below, so a refused chore that touched it would show.
+    game_setup.map_index = 7;
     // Fills the field to its last unit, so the reader finds no terminator and must not run on.
     const std::u16string endless(1000, u'a');
     // Path separators of both kinds, a drive colon, the parent folder and letters outside ASCII
@@ -147,12 +178,12 @@
     for (const std::u16string& name :
          {std::u16string(u"../../home"), std::u16string(u"maps\\x"), std::u16string(u"C:x"),
           std::u16string(u".."), std::u16string(u"\u0421\u0435\u043b\u043e"), endless}) {
-        const int32_t before = refused();
-        arrive(CHORE_SELECT_MAP, kHostId, select_map(2, name));
-        EXPECT_EQ(refused(), before + 1);
+        SCOPED_TRACE(name.size());  // no two names are of one length, so it tells which
+        expect_refused_whole(CHORE_SELECT_MAP, kHostId, select_map(2, name));
         EXPECT_STREQ(game_setup.map_name.data(), "Kept");
     }
-    arrive(CHORE_SELECT_MAP, kHostId, select_map(600, u"Islet"));  // beyond the list
+    // An index beyond the list is refused like a bad name, although this name is a good one.
+    expect_refused_whole(CHORE_SELECT_MAP, kHostId, select_map(600, u"Islet"));
     EXPECT_STREQ(game_setup.map_name.data(), "Kept");
 }
 
@@ -185,9 +216,12 @@
         put(payload, &w, 4);
     put(payload, net_session.position_owner.data(), 8);
     ASSERT_EQ(payload.size(), 88u);
-    const int32_t before = refused();
-    arrive(CHORE_GAME_SETTINGS, kHostId, payload);
-    EXPECT_EQ(refused(), before + 1);
+    // The payload keeps the values from before these changes. They lie on both sides of the bad
+    // percentage, so anything taken ahead of it or behind it would show.
+    game_setup.option_switches.fill(0);
+    game_setup.on_off_options.fill(1);
+    net_session.position_owner[2] = 3;
+    expect_refused_whole(CHORE_GAME_SETTINGS, kHostId, payload);
     // The handicap in the payload was within range, yet it is not taken, because the percentage of
     // 400 spoils the whole chore.
     EXPECT_EQ(game_setup.handicap, 5);
